The start and stop commands can report the wrong outcome when an instance's state changes between two looks at its page. start says Tallywick stopped as it started, and exits 1, even when another copy already serves the folder. It also blames a missing answer when the program it launched ended during the last look. stop takes one unanswered look as proof that nothing runs, and it reports a failed request as "not stopped" although the instance has gone. Scripts rely on these exit codes, so both commands should report what is really true of the folder.

Both commands learn about an instance by probing its page with isRunning, and startCmd also learns from the exit callback of the child that it launched. Each source is right about one moment only. The trouble comes from drawing a final conclusion from one of them while the other, or a second look, would say something different.

In startCmd, each round waits up to step for the child to end and then probes the page. If child->ended is set, the command prints "Tallywick stopped as it started" and returns 1 without asking whether the folder is being served. A child can end precisely because another copy won the race, for instance when two starts run close together and the second child probably finds the port taken. The user then reads about a failure and is sent to the log, while Tallywick is running with that very folder.

Take a start whose first probe finds nothing, whose child ends with exit status 1, and whose folder another copy has begun to serve in the meantime. The present lines print "Tallywick stopped as it started: exit status 1" and the hint about tallywick7.log, then return 1. With the new lines the command looks at the page once more, gets an answer, prints "Tallywick is already running, with the data folder" and the folder, and returns what status returns, which is 0 when its own request succeeds.

The second fault in startCmd is at the end of the wait. The loop condition is checked only at the top of a round, and a probe can take a noticeable time. Suppose the last round starts at 19.9 seconds of a 20 second wait, the child ends with exit status 3 while the probe is pending, and the probe then finds nothing. The loop is over, so the message is "Tallywick has not answered in 20 seconds". The exit status is already recorded in Child, but no code reads it.

The fix for that is to consult Child once more after the loop, with a wait of zero. The same example then gives "Tallywick stopped as it started: exit status 3", which names the real cause. The timeout message remains for a child that is still alive and silent, and its wording and exit code 1 do not change.

Two places now need to ask whether the child has ended and then act on it in the same way, so I put the locking into two small members of Child and the reaction into one function, childEnded. endedWithin does the timed wait under the mutex, and why copies the reason under the mutex. The lock is released before any probe, as it is today, so a slow page still cannot hold up the exit callback.

In stopCmd, the weak point is the loop condition. As soon as isRunning returns false once, the loop ends and the command prints "Tallywick has stopped" with exit code 0. However, isRunning is also false when the page greets too late, and an instance that has just been asked to stop is likely to be busy. If the looks after the request go unanswered, then answered, the present code reports a stop at the first of them. A script that runs start straight afterwards would then meet the old instance.

I therefore want two unanswered looks, one step apart, before either command concludes that nothing serves the folder. That is the helper unserved. For the sequence above, the first look misses, the second is answered, unserved returns false, and stopCmd goes on polling. When the instance really has gone, both looks miss, and the result is the same message and exit code as now, at the price of one more step of 250 ms and one more look.

The first check in stopCmd has the same weakness: one late greeting makes it print that Tallywick is not running and return 1, without ever sending the request. It can use the same helper. The first check in startCmd can stay a single look. If it misses a busy instance, the child that is launched will probably end on the occupied port, and childEnded then looks again and finds the instance that was there all along.

The last case is a failed request. The instance may end by itself between the first look and askStop, for example because another stop reached it first. askStop then probably fails to connect, and the present code prints "not stopped:" with that error and returns 1, although the aim of the command has been reached. The error should decide only if the folder is still served. Otherwise the code can fall through to the polling loop, which confirms the state and prints the usual line. That repeats the two looks, but it keeps one place that announces the stop.

I considered simply raising the time that one look may take. That would make every probe of a silent port holder slower, and it would still treat one look as final. Tracking the process ID would answer the question about the child, but stopCmd has no process ID to track, and start would still not notice another copy. Asking the page again fits what both commands already do.

The stop loop still has to end. While the instance answers, unserved returns false after its first look, and the time check follows directly, so an instance that refuses to go is still reported after wait. If a look misses and the next one is answered, the time check also runs. The loop can now pass wait by two looks and a short pause instead of one look, and its comment has to say so.

A failed start also becomes a little slower, because childEnded looks twice before it prints the reason. A port where nothing listens probably refuses at once, so this is mainly the extra step. Where another program holds the port and stays silent, each look can take its full limit, and I accept that delay in exchange for a correct message. The texts themselves stay as they are, because users and tests probably match on them.

Tests should pin down each outcome with short timings. One start should launch a program that exits while a second instance comes up for the same folder, and expect the already running line and exit code 0. Another should let the child end during the final look and expect its exit status in the output. For stop, a page that misses one look and answers the next must not count as stopped, and an instance that vanishes before the request must give exit code 0. A start whose child simply fails must still return 1.

@@ -283,6 +283,21 @@
   return n;
 }
 
+// True when no instance serves the folder: two looks, a step apart, both go unanswered. One look
+// alone is no proof, because a busy instance can greet later than the running time allows.
+bool unserved(const Place& p, const Timing& t) {
+  if (isRunning(p.port, p.folder, t)) return false;
+  std::this_thread::sleep_for(t.step);
+  return !isRunning(p.port, p.folder, t);
+}
+
+// What start says when an instance that it did not launch serves the folder. The exit code is
+// status's.
+int alreadyRunning(const Place& p, std::ostream& out, bool headless, const Options& o) {
+  out << "Tallywick is already running, with the data folder " << p.folder << '\n';
+  return status({"-data", p.folder}, out, headless, o);
+}
+
 // Shared by status and stop, so both print the same line with the resolved folder.
 void notRunning(std::ostream& out, const std::string& folder) {
   out << "Tallywick is not running, with the data folder " << folder << '\n';
@@ -291,12 +306,33 @@
 // What the child that start launched has come to.
 struct Child {
   // mu guards ended and err. The exit callback given to StartDetached sets them and notifies cv,
-  // while startCmd waits on cv.
+  // while endedWithin waits on cv.
   std::mutex mu;
   std::condition_variable cv;
   bool ended = false;
   base::Error err;
+
+  // Waits at most limit for the child to end, and tells whether it has. A zero limit only looks.
+  bool endedWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, limit, [this] { return ended; });
+  }
+
+  // Why the child ended, once it has. A child that ended well is still one that did not stay.
+  std::string why() {
+    std::lock_guard<std::mutex> lock(mu);
+    return err ? err.Text() : "exit status 0";
+  }
 };
+
+// Reports a child that has ended, and gives start's exit code. The child may have ended only
+// because another copy got to the folder first, for example when two starts run at once. Then
+// Tallywick is running after all, and that is what the user wants to know.
+int childEnded(Child& child, const Place& p, std::ostream& out, bool headless, const Options& o) {
+  if (!unserved(p, o.timing)) return alreadyRunning(p, out, headless, o);
+  out << "Tallywick stopped as it started: " << child.why() << " - tallywick7.log in " << p.folder << " says why\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -580,7 +616,7 @@
 
 // Launches the program detached for the folder and waits until its page answers, then reports
 // through status. It exits 2 for bad flags or a bad folder, and 1 when the launch fails, the child
-// ends, or no answer comes in time.
+// ends with no other instance serving the folder, or no answer comes in time.
 int startCmd(const std::vector<std::string>& args, std::ostream& out, bool headless, const Options& o) {
   FlagSet set("start");
   std::string data, browser;
@@ -599,12 +635,9 @@
   if (p.code) return p.code;
   const Timing& t = o.timing;
 
-  // An instance already serving the folder is reported instead of being started again, and the
-  // exit code is then status's.
-  if (isRunning(p.port, p.folder, t)) {
-    out << "Tallywick is already running, with the data folder " << p.folder << '\n';
-    return status({"-data", p.folder}, out, headless, o);
-  }
+  // An instance already serving the folder is reported instead of being started again. One look is
+  // enough here: if it misses a busy instance, childEnded looks again once the child has ended.
+  if (isRunning(p.port, p.folder, t)) return alreadyRunning(p, out, headless, o);
 
   std::string path = o.executable;
   if (path.empty()) {
@@ -639,28 +672,22 @@
   // Each round waits at most step for the child to end, then probes the page. With the defaults
   // that is at most 80 rounds of 250 ms within 20 s, and fewer when probes take time.
   while (std::chrono::steady_clock::now() - begun < t.wait) {
-    {
-      std::unique_lock<std::mutex> lock(child->mu);
-      child->cv.wait_for(lock, t.step, [&] { return child->ended; });
-      if (child->ended) {
-        // A child that ended well is still one that did not stay.
-        std::string why = child->err ? child->err.Text() : "exit status 0";
-        out << "Tallywick stopped as it started: " << why << " - tallywick7.log in " << p.folder << " says why\n";
-        return 1;
-      }
-    }
-    // The lock was released at the end of the block above, so a slow probe never blocks the exit
-    // callback.
+    if (child->endedWithin(t.step)) return childEnded(*child, p, out, headless, o);
+    // endedWithin has released the lock, so a slow probe never blocks the exit callback.
     if (isRunning(p.port, p.folder, t)) return status({"-data", p.folder}, out, headless, o);
   }
+  // The child may have ended during the last probe. Its own reason then says more than the missing
+  // answer does.
+  if (child->endedWithin(std::chrono::milliseconds::zero())) return childEnded(*child, p, out, headless, o);
   // The wait is printed in whole seconds, truncated: 20000 ms prints as 20.
   out << "Tallywick has not answered in " << std::chrono::duration_cast<std::chrono::seconds>(t.wait).count()
       << " seconds: tallywick7.log in " << p.folder << " says why\n";
   return 1;
 }
 
-// Exits 1 when nothing runs, when the request fails, or when the instance still answers after
-// wait. It exits 0 once the page stops answering.
+// Exits 1 when nothing runs, when the request fails and the instance is still there, or when the
+// instance still answers after wait. It exits 0 once two looks in a row at the page go unanswered,
+// also when the instance went before the request could reach it.
 int stopCmd(const std::vector<std::string>& args, std::ostream& out, const Options& o) {
   FlagSet set("stop");
   std::string data;
@@ -670,20 +697,22 @@
   if (p.code) return p.code;
   const Timing& t = o.timing;
 
-  if (!isRunning(p.port, p.folder, t)) {
+  if (unserved(p, t)) {
     notRunning(out, p.folder);
     return 1;
   }
   // askStop counts a closed connection or a timeout as success, so the poll below is what confirms
-  // the stop.
-  if (auto err = askStop(p.port, t)) {
+  // the stop. A failed request matters only while the instance is still there: it may have ended on
+  // its own since the look above, and then the poll finds it gone at once.
+  if (auto err = askStop(p.port, t); err && !unserved(p, t)) {
     out << "not stopped: " << err.Text() << '\n';
     return 1;
   }
   auto begun = std::chrono::steady_clock::now();
-  // Probes first, then sleeps step. A probe can itself take up to the running time, so the loop
-  // may pass wait by up to one probe.
-  while (isRunning(p.port, p.folder, t)) {
+  // Looks first, then sleeps step. While the instance answers, unserved returns after one probe. A
+  // missed probe costs a step and a second probe, and each probe can take up to the running time,
+  // so the loop may pass wait by two probes and the steps around them.
+  while (!unserved(p, t)) {
     if (std::chrono::steady_clock::now() - begun >= t.wait) {
       out << "Tallywick is still running after "
           << std::chrono::duration_cast<std::chrono::seconds>(t.wait).count() << " seconds\n";
